In a property pane, a group that the user has collapsed opens again whenever the grid is rebuilt, which happens after each stored edit. Anyone who collapses groups to keep a long pane short must do it again after every value. Collapsed groups should stay collapsed through a rebuild, including groups nested inside other collapsed ones. This should also hold when the pane goes straight from one document to another with the same groups, while other groups stay open. When a group is expanded, the columns should be fitted again, so that its rows are not left with widths chosen without them.

`SetDocument` builds the grid anew on every call. Before `m_model.Rebuild` it saves whether the keyboard was in the pane and the `PropId` of the chosen item, and if the keyboard was there it puts both back afterwards. It saves nothing about which groups are collapsed. The rebuild makes new category objects, and a new wxPropertyGrid category starts expanded, so the user's layout is lost. `DocumentChanged` only marks a rebuild as pending, and the main frame calls it with the hint that a stored edit sends, so in practice ordinary typing in the pane triggers this.

Suppose a pane has a group "Soil" with a nested group "Factors", and the user collapses "Soil" and then changes a value in another group. Under the present lines, `Rebuild` recreates "Soil" expanded and nothing collapses it again, so all its rows are back. Under the new lines, `CollapsedGroups` returns one entry, "Soil\n", before the rebuild, and `CollapseGroups` finds the new "Soil" category by that path and collapses it. If "Factors" had been collapsed first, the list also holds "Soil\nFactors\n". "Factors" is then still collapsed when the user later opens "Soil".

The nested case decides the iterator flag. `wxPG_ITERATE_CATEGORIES` looks like the natural choice, but it does not go into a collapsed parent, so "Factors" inside a collapsed "Soil" would be missed. `wxPG_ITERATE_ALL` goes into collapsed parents and also covers hidden items, and the `IsCategory` test filters the result. The same flag makes it safe to call `Collapse` while iterating: the collapse changes a state and not the tree, and the iterator still goes on into the children of the category just collapsed.

The toolkit's own `SaveEditableState` and `RestoreEditableState` are the obvious alternative. Restoring the expanded state there first collapses everything and then expands the groups that were saved as expanded. A group that exists only in the new grid would therefore appear collapsed, although the user never touched it. Recording the collapsed groups fails the right way round: a group the list does not know stays open. I also prefer label paths to `IdOf`, whose contract speaks of items. I would have to check that it answers for categories too, whereas every category has a label and a parent. Including the parents' labels keeps apart two nested groups that share a label under different parents.

`IsExpanded` has a trap: it is also false for a category with no children. Without the `GetChildCount` test, an empty group would be recorded as collapsed, and if the next build gave it rows, they would be hidden for no reason the user could see. `CollapsedGroups` therefore records only groups that have children.

Collapsing comes directly after `Rebuild` and before the selection is restored and `FitColumns` runs. The chosen item should not end up inside a collapsed group, because the toolkit clears the selection when the group around it collapses. `Collapse` called from code sends no event, so restoring the state cannot set off the new expand handler.

The column widths need attention as a consequence. The column needs are computed from the widest label and value shown, so rows in a collapsed group probably do not count. Until now a rebuild opened every group before fitting, which hid this. Once groups stay collapsed, a user who opens one could find its long values cut at a splitter placed without them. Binding `wxEVT_PG_ITEM_EXPANDED` to `FitColumns` settles that, and `CallAfter` lets the grid finish expanding first, as the size handler already does. I leave collapsing alone, since rows going away cut nothing and a moving splitter would only distract.

A test should collapse one group, call `SetDocument` again with the same document, and check that this group is collapsed and another is still expanded. A second case should collapse an inner and then an outer group, rebuild, expand the outer one and find the inner one still collapsed. It is also worth checking that a rebuild with nothing collapsed leaves every group that has rows expanded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Xeb::Forms
 {
@@ -55,6 +56,42 @@
 // shown or hidden as it gets its document): at the toolkit's default size of a few pixels
 // the grid's description box would be drawn with a negative height.
 const wxSize kFirstSize(280, 360);
+
+// What names a group from one build of the grid to the next: its label after the labels
+// of the groups it lies in.
+wxString GroupPath(const wxPGProperty* group)
+{
+    wxString path;
+    for (const wxPGProperty* p = group; p && p->IsCategory(); p = p->GetParent())
+        path = p->GetLabel() + "\n" + path;
+    return path;
+}
+
+// The collapsed groups of the grid, those inside a collapsed group too. An empty group
+// is left out: the toolkit never calls it expanded.
+std::vector<wxString> CollapsedGroups(wxPropertyGrid* grid)
+{
+    std::vector<wxString> paths;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+    {
+        wxPGProperty* p = *it;
+        if (p->IsCategory() && p->GetChildCount() > 0 && !p->IsExpanded())
+            paths.push_back(GroupPath(p));
+    }
+    return paths;
+}
+
+// Collapses the groups of the grid that paths names; the others stay as they are.
+void CollapseGroups(wxPropertyGrid* grid, const std::vector<wxString>& paths)
+{
+    if (paths.empty()) return;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+    {
+        wxPGProperty* p = *it;
+        if (p->IsCategory() && std::find(paths.begin(), paths.end(), GroupPath(p)) != paths.end())
+            grid->Collapse(p);
+    }
+}
 
 wxPropertyGridManager* NewManager(wxWindow* parent)
 {
@@ -104,6 +141,13 @@
          });
     m_pManager->Bind(wxEVT_PG_CHANGED, &CPropertyPaneWindow::OnChanged, this);
     m_pManager->Bind(wxEVT_PG_CHANGING, &CPropertyPaneWindow::OnChanging, this);
+    // An expanded group shows rows that the columns were not fitted to.
+    m_pManager->Bind(wxEVT_PG_ITEM_EXPANDED,
+                     [this](wxPropertyGridEvent& e)
+                     {
+                         e.Skip();
+                         CallAfter([this] { FitColumns(); });
+                     });
     // Enter or F2 on a chosen item opens its editor from the keyboard (the grid itself
     // only moves between items); Space on a tick box ticks or clears it.
     m_pManager->GetGrid()->Bind(
@@ -153,10 +197,13 @@
         hadKeyboard = w == this;
     wxPropertyGrid* grid = m_pManager->GetGrid();
     const PropId chosen = grid->GetSelection() ? m_pGrid->IdOf(grid->GetSelection()) : 0;
+    // New groups start expanded: those the user collapsed are collapsed again.
+    const std::vector<wxString> collapsed = CollapsedGroups(grid);
     m_pDoc = doc;
     m_views.SetDocument(doc);
     m_bRebuildPending = false;
     m_model.Rebuild(doc ? &doc->Doc() : nullptr);
+    CollapseGroups(grid, collapsed);
     ShowNote();
     if (hadKeyboard)
     {
